The enable and disable driver settings (1 and 2) take just one driver name, so switching several drivers needs one call per name, and a misspelt name leaves the job half done. Accept a comma-separated list that applies completely or, if any name is unknown, changes nothing.

Today `enable_driver` passes the whole of `value` to `mail_driver_named` as one name. With "imap4,record" it looks for a driver literally called that, finds none, changes no flag and answers null. A caller who wants both drivers off must make two calls. If the second name is misspelt, the first driver is already disabled by the time the null answer arrives, and the caller has to undo it.

I want the string split at commas, with every name looked up before any flag changes. Toggling each driver inside the lookup loop would be shorter, but it would bring back the half-applied state that makes repeated calls awkward. So I collect the drivers in a vector, return null at the first unknown name, and set or clear `DR_DISABLED` only once the whole list is resolved. The answer can only be one pointer. I choose the first driver named, which for a single name is the same driver as now.

With `imap4` and `record` registered, disabling "imap4,record" then sets `DR_DISABLED` on both and answers the `imap4` driver. Disabling "imap4,recrod" answers null and leaves `imap4` as it was. A plain "record" behaves as before, and so does a null `value`. Text between commas is matched exactly, so a space after a comma or a trailing comma produces a name that is probably not registered, and the whole call is refused. I prefer that to quietly skipping a piece the caller may have mistyped. Naming a driver twice is harmless, because the flag operation gives the same result each time.

The one cost is that a driver whose own name contains a comma can no longer be switched by these settings. The names I know in the program, such as "imap4", "record" and "dummy", have none. Tests should pin down the two-name case in both directions, the returned driver, and above all that a list with an unknown last name leaves the flags of the earlier drivers untouched.

@@ -1,5 +1,7 @@
 // The driver list, driver choice and the numbered settings.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mailaccess/core/driver.h"
 #include "mailaccess/os/os.h"
@@ -17,11 +19,23 @@
   return d && d->name && std::strcmp(d->name, "dummy") == 0;
 }
 
-// Settings 1 and 2: the driver whose name equals value.
+// Settings 1 and 2: value is a driver name, or several separated by commas alone ("imap4,record").
+// Answers the first driver named. If any name is unknown, no driver changes and the answer is null.
 void* enable_driver(void* value, bool enable) {
-  MAIL_DRIVER* d = value ? mail_driver_named(static_cast<const char*>(value)) : nullptr;
-  if (d) d->flags = enable ? (d->flags & ~DR_DISABLED) : (d->flags | DR_DISABLED);
-  return d;
+  if (!value) return nullptr;
+  std::vector<MAIL_DRIVER*> named;
+  const char* name = static_cast<const char*>(value);
+  for (;;) {
+    std::size_t length = std::strcspn(name, ",");
+    MAIL_DRIVER* d = mail_driver_named(std::string(name, length).c_str());
+    if (!d) return nullptr;
+    named.push_back(d);
+    if (!name[length]) break;
+    name += length + 1;
+  }
+  for (MAIL_DRIVER* d : named)
+    d->flags = enable ? (d->flags & ~DR_DISABLED) : (d->flags | DR_DISABLED);
+  return named.front();
 }
 
 // Asks the stream's driver, or every registered driver (the last non-null answer counts).
